The whole-image boundary test decodes its sentinels in one form only: CR LF lines, with the external EEPROM's region announced by an access reply of "YES". The decoder also promises to read CR and LF line ends, and the import decides about the region from the number of lines. A slip in either would pass this test. Run the same boundary checks for the download and the import with all three line ends. Also pin the line count at which the import starts to decode macros 91 to 105, whatever AccessReply holds.

BoundarySentinelsLandInTheirItems is the most demanding check of the layout here, because it puts recognisable bytes next to region edges and looks for them in the decoded items. It sets AccessReply to "YES" and calls decodeWith with 4488 lines. decodeWith, which the fixture provides, writes the image with the builder's default CR LF line end and decodes it under the default rule, ExtendedRegion::FromAccessReply. So the test covers a single combination of line end and rule.

LoadEram's contract is wider than that. It accepts CR LF, CR and LF alike, and under ExtendedRegion::FromLineCount it sets HasEEPROM when the image holds 4488 lines or more. A reader that counts or splits CR lines wrongly would shift the values by some offset. The boundary sentinels are well suited to expose such a shift, but today they never meet a CR or LF image, nor the import's rule.

I want the existing sentinels and expectations to run unchanged for every combination of the two rules and the three line ends. Copying the test five times would duplicate a long table of offsets, and a loop around its body would re-indent all of it. A value-parameterised test fits better: the byte table and the expectations stay as they are, and a failing combination shows up under its own name. The six parameters carry a readable name, which also serves as the printed value, so a test listing shows words instead of raw bytes of a struct.

The fixture's decodeWith takes neither a line end nor a rule, and the header that declares it serves other tests as well, so I leave it alone. A small helper in WholeImageTest does the same job with those two choices added: it clears the configuration, builds the image, writes it with the given line end and expects LoadEram to give 0. It always fills a full image of kExtendedImageLines and then resizes it. That lets a test place bytes in the EEPROM's region and cut the image afterwards, without writing past the end of a short builder.

The access reply has to follow the rule. For the download forms it stays "YES", because that is what makes LoadEram decode the EEPROM's region. For the import forms I set it to "", since an import performs no handshake. If the import rule wrongly consulted the reply, ExtendedMacro(1) would then no longer come out as "91". The first download form, with CR LF, is exactly today's case, so no present check is lost.

The threshold deserves a test of its own, because the six forms all use 4488 lines and therefore say nothing about shorter images. I take 4054 lines, the main image alone, then 4487, 4488 and 4489. The reply is deliberately the misleading one: "YES" for the two short images and "" for the two long ones. A decoder that listens to the reply under FromLineCount fails on both sides of the limit.

The 4487-line image is the interesting one. The bytes at 4483 are 0x21, 0x43, 0x65, 0x87 and 0x99, and the fifth, at offset 4487, never counts towards the code. Cutting the image to 4487 lines removes only that unused byte, so everything needed for macro 105 is still there. Even so, the rule says that HasEEPROM is false, and ExtendedMacro(15) and ExtendedMacroCode(15) must stay "". With 4488 lines the same bytes give "105" and "12345678", because each byte yields its low four bits first and then its high four bits. Today no check here tells a limit of 4487 from one of 4488.

In all four cases I also expect DSTEndHour to be "7" from offset 4053, the last byte of a 4054-line image. This shows that the main region is decoded completely whether or not the EEPROM's region follows. The 4489-line case covers the words "or more" in the rule: one surplus line must neither switch the region off nor make the decode fail.

The order of the line counts is ascending on purpose. The decoder relies on the clearing that precedes it, and the helper calls ClearAllData before each decode, so the order should not matter. Still, with the short images first, the empty expectations do not also depend on clearing values that this same test stored a moment earlier.

One visible consequence is the test's name. The boundary case moves to a parameterised suite, so its full name gains a prefix and a suffix, and a filter that spells out the old full name would have to be adapted. I keep the last part, BoundarySentinelsLandInTheirItems, so a wildcard filter on it still finds all six. The file's opening comment should mention the line ends and both rules, and the ostream header comes in for printing the parameter.

@@ -1,16 +1,34 @@
 // Whole images: the region boundaries, an erased memory (every byte 255)
 // and a cleared one (every byte 0), decoded, written and loaded again.
+// The boundaries are decoded with every line end, as the download and as
+// the import decide about the external EEPROM's region.
 
 #include "DecoderFixture.h"
 
 #include "database/Loader.h"
 #include "database/Writer.h"
 
+#include <ostream>
+
 namespace pelix::test {
 namespace {
 
 class WholeImageTest : public DecoderTest {
 protected:
+    // Decodes the first `lines` lines of the full image built by `put`, with
+    // this line end and this rule, on a cleared configuration; the decode
+    // must succeed.
+    const Declarations& decodeAs(const std::function<void(ImageBuilder&)>& put, int lines,
+                                 const std::string& lineEnd, ExtendedRegion rule)
+    {
+        ClearAllData();
+        ImageBuilder image(kExtendedImageLines);
+        put(image);
+        image.resize(lines);
+        EXPECT_EQ(LoadEram(writeImage(image.str(lineEnd)), rule), 0);
+        return store();
+    }
+
     // Writes the decoded configuration as the download does and loads it
     // again; gives the file's bytes.
     std::string writeAndLoad()
@@ -29,10 +47,30 @@
     }
 };
 
-TEST_F(WholeImageTest, BoundarySentinelsLandInTheirItems)
+// How an image reaches the decoder.
+struct ImageForm {
+    const char* name;
+    const char* lineEnd;
+    ExtendedRegion rule;
+    friend void PrintTo(const ImageForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class ImageFormTest : public WholeImageTest, public ::testing::WithParamInterface<ImageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageFormTest,
+    ::testing::Values(ImageForm{"DownloadCrLf", "\r\n", ExtendedRegion::FromAccessReply},
+                      ImageForm{"DownloadCr", "\r", ExtendedRegion::FromAccessReply},
+                      ImageForm{"DownloadLf", "\n", ExtendedRegion::FromAccessReply},
+                      ImageForm{"ImportCrLf", "\r\n", ExtendedRegion::FromLineCount},
+                      ImageForm{"ImportCr", "\r", ExtendedRegion::FromLineCount},
+                      ImageForm{"ImportLf", "\n", ExtendedRegion::FromLineCount}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ImageFormTest, BoundarySentinelsLandInTheirItems)
 {
-    store().AccessReply = "YES";
-    const Declarations& d = decodeWith([](ImageBuilder& b) {
+    const ImageForm& form = GetParam();
+    store().AccessReply = form.rule == ExtendedRegion::FromAccessReply ? "YES" : "";
+    const Declarations& d = decodeAs([](ImageBuilder& b) {
         for (int k = 403; k < 416; ++k) b.byte(k, 23);
         b.byte(416, 21).byte(417, 22);              // last codes of CWID2(3)
         b.byte(126, 15);                            // its length
@@ -46,7 +84,7 @@
         b.bytes(4098, {91, 0});                     // macro 91
         b.bytes(4392, {105, 0});                    // macro 105
         b.bytes(4483, {0x21, 0x43, 0x65, 0x87, 0x99}); // code of macro 105, fifth byte never counts
-    }, 4488);
+    }, 4488, form.lineEnd, form.rule);
     std::string cw;
     for (int k = 0; k < 13; ++k) cw += "C ";
     EXPECT_EQ(d.CWID2(3), cw + "A B");
@@ -59,6 +97,24 @@
     EXPECT_EQ(d.ExtendedMacro(1), "91");
     EXPECT_EQ(d.ExtendedMacro(15), "105");
     EXPECT_EQ(d.ExtendedMacroCode(15), "12345678");
+}
+
+TEST_F(WholeImageTest, TheImportGoesByTheLineCountAlone)
+{
+    for (int lines : {4054, 4487, 4488, 4489}) {
+        SCOPED_TRACE(lines);
+        const bool extended = lines >= 4488;
+        store().AccessReply = extended ? "" : "YES";  // misleading: it must not count
+        const Declarations& d = decodeAs([](ImageBuilder& b) {
+            b.byte(4053, 7);                               // DSTEndHour
+            b.bytes(4392, {105, 0});                       // macro 105
+            b.bytes(4483, {0x21, 0x43, 0x65, 0x87, 0x99}); // its code, up to the last line
+        }, lines, "\r\n", ExtendedRegion::FromLineCount);
+        EXPECT_EQ(d.HasEEPROM, extended);
+        EXPECT_EQ(d.DSTEndHour, "7");
+        EXPECT_EQ(d.ExtendedMacro(15), extended ? "105" : "");
+        EXPECT_EQ(d.ExtendedMacroCode(15), extended ? "12345678" : "");
+    }
 }
 
 TEST_F(WholeImageTest, AnErasedMemoryDecodesAndLoads)
